The stock movement tests look at one number at a time. An adjustment that also moves another item would pass, and so would an order that uses up just the first ingredient of its recipe. No test checks that an export lowers the stock, that refused writes leave the stock alone, or what happens when two answers in a row are lost. The adjustment body, with its always-sent note and optional request id, is not pinned either. Please cover these cases and compare the whole stock list where it matters, so that wrong bookkeeping fails a test.

The root of the weakness is `stockOf`. It fetches the whole list through `sampleItems()`, walks to the item with the given id, returns its `currentQuantity` and throws the rest away. Every check built on it can say that one item has the right number, but none can say anything about the other items. For bookkeeping that is half of the question, because a movement booked to a second item as well is as wrong as one booked twice.

The information is already in the reply, so I don't need another request or another source of truth. I add `stockLevels()`, which keeps the same list as a `QHash<QString, double>` from item id to quantity. `stockOf` then becomes a lookup in that hash with -1 as the fallback. Its present callers get the same answers as before: the current quantity for a known id and -1 for an unknown one. The remark about `before + 5` still holds, because -1 plus 5 is 4 and the second reading is -1 again.

To compare two readings I want a set of ids and not a yes or no. `movedBetween` goes over the ids of both hashes and collects those whose quantities differ, with -1 standing for a missing id. Taking both key lists matters: an ingredient created by mistake appears in the later reading alone, and a second fetch that fails yields an empty list. Either should show up as a difference. Exact comparison of doubles is right here, since an untouched quantity should come back from the same stored number.

Suppose an import of 5 on item A also adds 5 to item B, with A at 100 and B at 40. Under the present approach the test reads A as 100 and then as 105, and passes. With two full readings, A still compares equal to 105, but `movedBetween` returns A and B where only A is expected, so the test fails and the mismatch is plain.

The new movement test runs with data rows, because direction is the one thing that varies. An import of 2.5 must change the stock by 2.5, and an export of 1.5 must change it by -1.5. The export quantity is positive in the request, and the type alone turns it into a reduction. A sign mistake on that side could go unnoticed as long as no test checks an export's effect on the stock.

I don't want this test to rest on a particular ingredient having enough stock, because an item that is out would make an export meaningless. So it picks the item with the largest quantity from the first reading and verifies that this quantity exceeds the one being moved. That keeps the question of what an export beyond the stock does out of the test. I have no firm ground for an expectation there, and a guess would be worse than leaving the case aside.

The refusal test sends a bad request and looks only at the status. A handler that moved the stock first and validated afterwards would still answer 400 and pass. Reading the levels before and after, and expecting an empty set of moved ids, closes that. I also verify that the first reading is not empty. `Pending::value()` gives a default value when a task has failed, so two failed fetches would otherwise compare as equal and prove nothing.

The lost-answer switch takes a count, and `dropNextAdjustAnswers` promises that each of the next `count` adjustments moves the stock and then closes the connection. I test a count of two with two different items and two separate request ids. Losing two answers for the same id would raise a different question, namely whether a repeat uses up one of the drops, and the declared behaviour does not settle that. Two items avoid the ambiguity and still show that neither lost movement is forgotten or mixed up with the other.

In that test both first submits must end in an error and both repeats must succeed. After them, the milk item must be up by 250, the cup item by 40, and no third item may have changed. If the sample remembered only the most recent answer, the repeat for the first item would probably add another 250, and the comparison would catch it.

The order test has the same narrowness in another form. It takes `withRecipe->recipe.first()` and compares only that ingredient. Take a recipe with 20 of X and 5 of Y per portion, and stocks of 30 and 100. For two portions the present check expects `std::max(0.0, 30 - 40)`, which is 0, for X and never looks at Y. If Y stayed at 100, the test would pass. The new loop expects 0 for X, 90 for Y and the old quantity for every other item, so Y at 100 fails.

I add up the use per ingredient before comparing, since a recipe may name the same ingredient on two lines and then the joint amount is what leaves the stock. Each recipe ingredient must also exist in the first reading; otherwise the loop over known items would skip it silently. An ingredient already at zero is why I compare against computed amounts here and not against a set of moved ids: it is used by the recipe and yet does not move.

The comparison inside the loop uses `qFuzzyCompare` within `QVERIFY2`. That keeps the tolerance suited to a subtraction of doubles, and two zeros compare as equal. It also lets the failure message carry the ingredient id next to the two quantities, which a bare `QCOMPARE` in a loop over some thirty ingredients would leave out. While there I build the order once, after the dish is known. At present it starts with a blank `item_name` and is overwritten later, which only makes the reader wonder whether the blank version is ever used.

Two smaller checks concern what goes over the wire. `inventoryAdjustBody` is declared to send type, quantity and note in that order, and to add `client_request_id` only for a non-empty id. I pin it with one full body and one with an empty note and no id, where the note must still appear as an empty string. In the request id test, both submits ask for the same movement, so the two bodies must be identical exactly when the id was kept. That matters because a repeat under the same id with a different body counts as a conflict and not as a retry.

All of this stays within the tests. The new code uses the fixture, the declared sample functions and Qt containers, with `QHash` as the one extra include. No present check is given up: the order test still covers the first recipe line, now as one of all lines, and the status and request id comparisons stay as they are. What I rely on from the sample store is its declared behaviour, plus the reasonable inference that a refused request changes no stock and that an export subtracts its quantity.

@@ -9,6 +9,7 @@
 #include "support/standin/SampleLiveArea.h"
 #include "support/standin/SampleMenuArea.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QSet>
 
@@ -71,14 +72,27 @@
     {
         return f->run(fetchInventoryItems(repository(), standin::SampleStore::storeId())).value();
     }
-    // Fetches the list again on each call, so two readings show what changed in between. An
-    // unknown id gives -1 both times, and a check such as before + 5 then fails, as 4 is not -1.
-    double stockOf(const QString &id)
-    {
+    // The stock of the whole list by item id. Fetches the list again on each call, so two
+    // readings show what changed in between, and also what did not.
+    QHash<QString, double> stockLevels()
+    {
+        QHash<QString, double> levels;
         for (const InventoryItem &item : sampleItems())
-            if (item.id == id)
-                return item.currentQuantity;
-        return -1;
+            levels.insert(item.id, item.currentQuantity);
+        return levels;
+    }
+    // One item of a fresh reading. An unknown id gives -1 both times, and a check such as
+    // before + 5 then fails, as 4 is not -1.
+    double stockOf(const QString &id) { return stockLevels().value(id, -1); }
+    // The items whose stock differs between two readings. One that is in a single reading only
+    // counts as well, so a created item or a failed fetch does not pass for "nothing moved".
+    static QSet<QString> movedBetween(const QHash<QString, double> &before, const QHash<QString, double> &after)
+    {
+        QSet<QString> moved;
+        for (const QString &id : before.keys() + after.keys())
+            if (before.value(id, -1) != after.value(id, -1))
+                moved.insert(id);
+        return moved;
     }
 
 private slots:
@@ -169,6 +183,16 @@
         // The empty unit is sent as "" and not left out, and the zero quantity is sent too.
         QCOMPARE(QString::fromUtf8(sent.first().body),
                  QStringLiteral(R"({"name":"Hạt cà phê","unit":"","current_quantity":0,"min_quantity":2.5})"));
+    }
+
+    // The note goes out even when it is empty, the request id only when there is one.
+    void movementBody()
+    {
+        const QString type = QStringLiteral("EXPORT");
+        QCOMPARE(QString::fromUtf8(inventoryAdjustBody(QStringLiteral("id-1"), QStringLiteral("Hàng hỏng"), 2.5, type)),
+                 QStringLiteral(R"({"type":"EXPORT","quantity":2.5,"note":"Hàng hỏng","client_request_id":"id-1"})"));
+        QCOMPARE(QString::fromUtf8(inventoryAdjustBody(QString(), QString(), 2.5, type)),
+                 QStringLiteral(R"({"type":"EXPORT","quantity":2.5,"note":""})"));
     }
 
     // Which id the next submit carries after each kind of answer.
@@ -209,6 +233,9 @@
         // The renewal is seen through what the second request carries: after a 500 both bodies say
         // "id-1", after a success the second says "id-2".
         QCOMPARE(secondId, renewed ? QStringLiteral("id-2") : QStringLiteral("id-1"));
+        // Both submits ask for the same movement, so a kept id comes with the very same body. Any
+        // other body under that id would be a conflict and not a retry.
+        QCOMPARE(sent.at(1).body == sent.at(0).body, !renewed);
     }
 
     void sampleStockCoversEveryLevel()
@@ -271,8 +298,13 @@
         // The rows spell out the store id. If the sample's id changed, their paths would name
         // another store and get 403 where 400 is expected; this check shows the cause first.
         QCOMPARE(standin::SampleStore::storeId(), QStringLiteral("store-demo-1"));
+        const QHash<QString, double> before = stockLevels();
+        // Two failed fetches would be equal too, and prove nothing.
+        QVERIFY(!before.isEmpty());
         const auto sent = f->run(f->net.client()->post(path, QJsonDocument::fromJson(body).object()));
         QCOMPARE(sent.failure().status, status);
+        // A refused write moves no stock and creates no item.
+        QCOMPARE(movedBetween(before, stockLevels()), QSet<QString>());
     }
 
     void managerNeedsTheInventoryPermission()
@@ -288,6 +320,35 @@
         f->sample->account(standin::SampleStore::managerEmail())->permissions << QStringLiteral("inventory");
         const auto allowed = f->run(fetchInventoryItems(repository(), standin::SampleStore::storeId()));
         QVERIFY2(!allowed.error(), qPrintable(allowed.describeError()));
+    }
+
+    void movementMovesItsItemAlone_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<double>("change");
+        QTest::newRow("import adds") << QString(stockMovementImport) << 2.5 << 2.5;
+        // The quantity is positive here too; the type alone makes it a reduction.
+        QTest::newRow("export takes away") << QStringLiteral("EXPORT") << 1.5 << -1.5;
+    }
+    void movementMovesItsItemAlone()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, quantity);
+        QFETCH(double, change);
+        f = std::make_unique<MenuFixture>(MenuFixture::SampleMenu{});
+        const QHash<QString, double> before = stockLevels();
+        // Takes the item with the most stock, so that the export stays within what is there.
+        QString id;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (id.isEmpty() || it.value() > before.value(id))
+                id = it.key();
+        QVERIFY(before.value(id) > quantity);
+        const auto done = f->run(adjust(std::make_shared<ClientRequestId>(), id, quantity, type));
+        QVERIFY2(done.isDone() && !done.error(), qPrintable(done.describeError()));
+        const QHash<QString, double> after = stockLevels();
+        QCOMPARE(after.value(id), before.value(id) + change);
+        QCOMPARE(movedBetween(before, after), QSet<QString>{id});
     }
 
     void sameIdMovesStockOnce()
@@ -337,11 +398,32 @@
         QVERIFY(holder->current != requestId);
     }
 
+    // Two answers lost in a row, for two items: each repeat finds its own first answer.
+    void twoLostAnswersMoveEachItemOnce()
+    {
+        f = std::make_unique<MenuFixture>(MenuFixture::SampleMenu{});
+        const QString milk = QStringLiteral("inv-sua-tuoi");
+        const QString cups = QStringLiteral("inv-ly-giay");
+        const QHash<QString, double> before = stockLevels();
+        standin::dropNextAdjustAnswers(*f->sample, 2);
+        // One holder per item, as each movement has a request id of its own.
+        const auto milkHolder = std::make_shared<ClientRequestId>();
+        const auto cupsHolder = std::make_shared<ClientRequestId>();
+        QVERIFY(f->run(adjust(milkHolder, milk, 250)).error());
+        QVERIFY(f->run(adjust(cupsHolder, cups, 40)).error());
+        const auto milkAgain = f->run(adjust(milkHolder, milk, 250));
+        QVERIFY2(milkAgain.isDone() && !milkAgain.error(), qPrintable(milkAgain.describeError()));
+        const auto cupsAgain = f->run(adjust(cupsHolder, cups, 40));
+        QVERIFY2(cupsAgain.isDone() && !cupsAgain.error(), qPrintable(cupsAgain.describeError()));
+        const QHash<QString, double> after = stockLevels();
+        QCOMPARE(after.value(milk), before.value(milk) + 250);
+        QCOMPARE(after.value(cups), before.value(cups) + 40);
+        QCOMPARE(movedBetween(before, after), (QSet<QString>{milk, cups}));
+    }
+
     void busyStoreOrdersUseUpTheirRecipes()
     {
         f = std::make_unique<MenuFixture>(MenuFixture::SampleMenu{});
-        QJsonObject order{{QStringLiteral("items"),
-                           QJsonArray{QJsonObject{{QStringLiteral("item_name"), QString()}, {QStringLiteral("quantity"), 2}}}}};
         // Takes the first dish with a recipe, so the test does not depend on a dish name. The
         // pointer is used after the loop, so the dishes must outlive it.
         const standin::SampleMenuDishEntry *withRecipe = nullptr;
@@ -352,16 +434,28 @@
             }
         }
         QVERIFY(withRecipe);
-        // Replaces the blank line made above: the order names the dish by item_name, for two
-        // portions.
-        order[QStringLiteral("items")] = QJsonArray{
-            QJsonObject{{QStringLiteral("item_name"), withRecipe->name}, {QStringLiteral("quantity"), 2}}};
-        const standin::SampleMenuRecipeEntry line = withRecipe->recipe.first();
-        const double before = stockOf(line.ingredientId);
+        // The order names the dish by item_name, for two portions.
+        const QJsonObject order{{QStringLiteral("items"),
+                                 QJsonArray{QJsonObject{{QStringLiteral("item_name"), withRecipe->name},
+                                                        {QStringLiteral("quantity"), 2}}}}};
+        const QHash<QString, double> before = stockLevels();
+        // Added up per ingredient, as a recipe may name the same one on two lines.
+        QHash<QString, double> used;
+        for (const standin::SampleMenuRecipeEntry &line : withRecipe->recipe) {
+            QVERIFY2(before.contains(line.ingredientId), qPrintable(line.ingredientId));
+            used[line.ingredientId] += 2 * line.quantity;
+        }
         standin::deductSampleOrderStock(*f->sample, order);
+        const QHash<QString, double> after = stockLevels();
+        QCOMPARE(after.size(), before.size());
         // Two portions use twice the recipe amount, and stock stops at zero: with 30 left and 20
-        // per portion the result is 0, not -10.
-        QCOMPARE(stockOf(line.ingredientId), std::max(0.0, before - 2 * line.quantity));
+        // per portion the result is 0, not -10. Items outside the recipe keep what they had.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const double expected = std::max(0.0, it.value() - used.value(it.key()));
+            const double actual = after.value(it.key(), -1);
+            QVERIFY2(qFuzzyCompare(actual, expected),
+                     qPrintable(QStringLiteral("%1: %2, expected %3").arg(it.key()).arg(actual).arg(expected)));
+        }
     }
 };
 
